The display check's tests imagine a machine whose Wayland compositor always listens at /run/user/1/wayland-1. The default socket name wayland-0 is therefore only ever tested as a failure, and a check that looked for it in the wrong folder would still pass. Let a table case say where the compositor listens, and cover a compositor found at the default name, at an absolute path outside the runtime folder, and in another user's runtime folder, as well as one missed because the runtime folder differs. Also cover sessions announced by XDG_SESSION_TYPE alone, live and dead. Existing cases keep their meaning.

The fake machine's waylandAnswers probe compares the socket it is handed with one literal, "/run/user/1/wayland-1". That suits cases that set WAYLAND_DISPLAY to wayland-1, but no other path can ever answer. The default name is the clearest victim: when WAYLAND_DISPLAY is unset the check falls back to wayland-0, and on this machine that can only end in a failure.

A failure alone says little about the path. The case "a list, both dead" expects "no Wayland compositor at 'wayland-0', and cannot open display ':5'", and this text quotes the socket's name without its folder. Suppose UnusableDisplay handed the probe a bare "wayland-0", or put it under the wrong folder. The literal comparison would be false just as it is for the right path, the sentence would be the same, and the test would pass. On a real machine the game would then refuse to start beside a healthy compositor.

So the socket has to become part of the fake machine's state. I give FakeMachine a compositor string that starts as "/run/user/1/wayland-1", and the probe compares against that member. The openX and hasPlugin lambdas already capture this to reach opened and plugins, so the Wayland lambda doing likewise fits the struct. A machine that leaves the member alone behaves as before.

The table needs a way to set it. I put a compositor field last in Case, with a default member initializer taken from FakeMachine().compositor. The existing rows stop at opened, so they stay valid and get the usual socket, and the path is not spelled a second time as a default. Recording the sockets asked for, as opened does for X displays, is the other obvious route. I prefer the movable compositor because it pins the result a user cares about, namely whether a live compositor is found, and does not fix how often the probe is called. A separate test would also work, but it would repeat the loop that already compares the reason and the X displays tried.

Take QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR=/run/user/1 and no WAYLAND_DISPLAY. With the present probe, "/run/user/1/wayland-0" does not equal "/run/user/1/wayland-1", so the answer is false and the reason is "no Wayland compositor at 'wayland-0'". With the case's compositor at "/run/user/1/wayland-0" the probe returns true and the expected reason is empty. A check that passed only "wayland-0" would still get false, and this time the case would fail.

The folder and the absolute path deserve the same treatment. With XDG_RUNTIME_DIR=/run/user/2 and WAYLAND_DISPLAY=wayland-1, a compositor at "/run/user/2/wayland-1" must be found, while the usual one under /run/user/1 must be missed with "no Wayland compositor at 'wayland-1'". The pair shows that the folder comes from the environment. An absolute WAYLAND_DISPLAY of "/srv/wayland-7", with a runtime folder set as well, should be used as it stands, which is the Wayland convention; I expect the check to follow it, since it judges the socket as Qt would find it.

The movable socket also allows a session announced only by its type. The case "a Wayland session" sets WAYLAND_DISPLAY beside XDG_SESSION_TYPE=wayland, so it cannot tell which of the two made the check try Wayland. The contract of UnusableDisplay says either is enough. With the type alone and the compositor at wayland-0, the result should be no reason and no X display tried. With nothing at wayland-0 and no DISPLAY, both halves should appear: "no Wayland compositor at 'wayland-0', and cannot open a display: DISPLAY is not set". A check that ignored the type would report only the second half.

The loop copies the case's compositor into the machine before asking, next to the environment. The comment above FakeMachine states the socket as fixed, so it has to say that a case may move it. Nothing in the program itself changes, and the expectations that stand today keep their values. The new cases are themselves what a test should pin down here, and each names its situation through the what text if it fails.

@@ -24,8 +24,9 @@
 namespace {
 
 // A machine as the check sees it: an X server on :0 with one screen, a silent one on :3, a compositor
-// at /run/user/1/wayland-1, and Qt's usual plugins.
+// at /run/user/1/wayland-1 unless a case moves it, and Qt's usual plugins.
 struct FakeMachine {
+  std::string compositor = "/run/user/1/wayland-1";  // the one Wayland socket that answers
   std::map<std::string, std::string> environment;
   std::vector<std::string> opened;  // the X displays tried
   std::set<std::string> plugins{"xcb", "wayland", "wayland-egl", "offscreen", "minimal", "vnc", "eglfs"};
@@ -43,7 +44,7 @@
       if (display == ":3") return XAnswer::Silent;
       return XAnswer::Refused;
     };
-    probes.waylandAnswers = [](const std::string& socket) { return socket == "/run/user/1/wayland-1"; };
+    probes.waylandAnswers = [this](const std::string& socket) { return socket == compositor; };
     probes.hasPlugin = [this](const std::string& platform) { return plugins.count(platform) > 0; };
     return probes;
   }
@@ -56,6 +57,7 @@
     std::vector<std::string> qtArguments;
     std::optional<std::string> reason;
     std::vector<std::string> opened;  // the X displays tried
+    std::string compositor = FakeMachine().compositor;  // the socket it listens on
   };
   const std::optional<std::string> fine;
   const std::string runtime = "/run/user/1";
@@ -102,6 +104,30 @@
        {},
        "no Wayland compositor: XDG_RUNTIME_DIR is not set",
        {}},
+      // The compositor elsewhere: the whole path must be right, which the reason's text does not show.
+      {"a compositor at the default socket",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime}},
+       {},
+       fine,
+       {},
+       runtime + "/wayland-0"},
+      {"an absolute socket outside the runtime folder",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/srv/wayland-7"}, {"XDG_RUNTIME_DIR", runtime}},
+       {},
+       fine,
+       {},
+       "/srv/wayland-7"},
+      {"a compositor in another runtime folder",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/2"}},
+       {},
+       fine,
+       {},
+       "/run/user/2/wayland-1"},
+      {"a compositor only in someone else's runtime folder",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/2"}},
+       {},
+       "no Wayland compositor at 'wayland-1'",
+       {}},
       {"a list, both dead",
        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", runtime}},
        {},
@@ -133,6 +159,17 @@
        {},
        fine,
        {":0"}},
+      {"a Wayland session by its type alone",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime}},
+       {},
+       fine,
+       {},
+       runtime + "/wayland-0"},
+      {"a dead Wayland session by its type alone",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime}},
+       {},
+       "no Wayland compositor at 'wayland-0', and cannot open a display: DISPLAY is not set",
+       {}},
       {"a Wayland session",
        {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime}},
        {},
@@ -142,6 +179,7 @@
   for (const Case& c : cases) {
     FakeMachine machine;
     machine.environment = c.environment;
+    machine.compositor = c.compositor;
     EXPECT_EQ(UnusableDisplay(c.qtArguments, machine.Probes()), c.reason) << c.what;
     EXPECT_EQ(machine.opened, c.opened) << c.what;
   }
